The menu tests check a single opening and closing well, but say little about using the menu a second time. No check shows that music switched off stays off after the menu is closed and reopened, that switching off the music leaves the effects alone, or that a second tap on the settings button during the opening slide is ignored. The sound-effects checks also look at one icon at a time, so a switch showing both would pass. Please cover these cases, along with repeated opening and closing, and with the second hotspot while the menu is open. Existing checks must stay.

The tests I am changing all open the menu the same way: a tap on `setting_btn`, then `runner->advance(0.35)`, then the part the test is about. The tap and the wait are bare steps. If the menu fails to open or a gate stays shut, the test goes on and fails later at some tap on a switch or an arrow, with a message about the wrong thing.

The larger problem is what these tests leave out. The effects test does close and reopen the menu, but it reopens it only to reach the effects switch again, and it checks nothing about the switch at the moment the panel is back. The music test stays inside one opened menu from start to finish. So a fault that appears only on reopening, such as music that starts again by itself, gets past the music test.

The icon checks have a real hole. After the effects are switched off, the test expects `Menu/sfx_sound/off` to be active and does not look at `on`. At the end it expects `on` to be active and does not look at `off`. The music test checks both icons after switching off, but only `on` after switching back.

A concrete example shows the hole. Suppose the effects switch activates `off` and forgets to hide `on`. After the first tap both icons are active. The present check on `off` passes, and the final check on `on` passes too, because `on` was never hidden. With the new check, the state after the first tap must be `on` false and `off` true, so the test fails right there and names the button.

I want the fixture to be able to open and close the menu as one checked step. `open_menu` and `close_menu` tap the button, wait 0.35 s and then call `expect_settled`, which states what must hold once a slide is over. That covers `menu_open`, the panel at `kOpenX` or `kClosedX`, one icon on the settings button, the three panel buttons, `mouse_enabled`, and `clk_enab` back at 0. Each test that uses these helpers then checks the whole resting state without spelling it out.

The settings button is a toggle, so a helper called `open_menu` could close the menu if a test lost track of the state. I therefore assert the starting state first: closed before opening, open before closing. The assertion ends only the helper, not the test that called it, but the message still says plainly what went wrong.

I considered simply adding more lines to the existing tests. That would repeat the same half-dozen expectations at every opening and closing, and someone would soon copy an incomplete set. I also considered parameterising the tests over the two switches, but the music has a sound that must stop and start while the effects have a flag, so the shared part is really just the icon pair. A small `expect_switch` helper covers that pair and leaves the rest readable.

Repeated use gets its own case, with three rounds of opening and closing. Since `expect_settled` compares the panel with fixed positions, an error that grows from round to round shows up, and so does a gate that is not given back. A trace with the round number tells which pass failed.

The second tap during the slide matters because it would undo the first. Take a tap on `setting_btn`, a wait of 0.1 s, and another tap. If the second one were accepted, the `close` icon would go away at once and the menu would be shut about 0.3 s later. The new case checks the icon directly after the second tap, waits another 0.35 s so that such a slide out would have finished, and expects the open resting state. It then closes the menu, to show that the refused tap has not locked the button. I limit this to the slide in, where the mouse gate is known to be shut.

For the music, the new case switches it off, closes the menu and opens it again. If closing or reopening started the sound, `is_playing("Bg_snd")` would be true at one of the two checks. I also compare the play count with the one taken after switching off, because a sound that was started and stopped again in between would leave `is_playing` false. One more tap must then bring the music back, which shows that the switch still knows which way it goes next.

The effects test already shows that the music keeps playing when the effects are off. The opposite direction is missing, so I add it: with the music off, `vfx_sound` stays true, the effects switch still shows `on`, and the tap that closes the menu raises the count of `Clk_snd`. I ask for a greater count and not for exactly one more, since the number of clicks per tap is not what this case is about. The effects test itself gains a check on the flag and the icons right after reopening, before the tap that turns the effects back on.

The hotspot test taps `spot3` while the menu is open, and I let it tap `spot4` as well. The scene has both, and a gate that is applied to one hotspot alone would be a plausible mistake. The arrow tap that follows and the later checks during the slide out keep their own timing, because there the time inside the slide is the point and a helper that waits for the end would destroy it.

The waits need some care. 0.35 s is just past the 0.3 s slide, and it is also the wait the effects test already uses between a tap on a switch and the next tap on the settings button. I use the same wait after the music switch, as one press gate serves all the menu's buttons. The existing one-second wait in the music test stays as it is.

Nothing in the program has to change, and no present expectation is weakened; those I replace are contained in the helper calls. The one thing I take on likelihood is that the effects switch hides its other icon, as the music switch is already required to do when it goes off. That is probably so, given that both buttons carry the same pair of children, and running the suite has to confirm it. The comment at the top gets a few words on reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The in-game menu: sliding in and out, the gate that holds the room's
 // hotspots and arrows while it is open, the 0.3 s gates, the music and
-// sound-effects switches, the walkthrough by build, and the press gate that
+// sound-effects switches and how they stand when the menu is reopened, the
+// walkthrough by build, and the press gate that
 // a refused release must not leave closed.
 #include "core/menu_script.h"
 #include "platform/backend/headless/headless_audio.h"
@@ -25,6 +26,39 @@
     }
     void tap_menu(const std::string& button) { tap("Menu/" + button); }
     float panel_x() { return find("Menu")->local_position().x; }
+
+    // What holds once a slide is over: the panel stands at its place, the settings button shows one
+    // icon, the panel's buttons are there only while the menu is open, and both gates are free.
+    void expect_settled(bool open) {
+        EXPECT_EQ(Global::menu_open, open);
+        EXPECT_NEAR(panel_x(), open ? Menu_Script::kOpenX : Menu_Script::kClosedX, 1e-3f);
+        EXPECT_EQ(active("Menu/setting_btn/close"), open);
+        EXPECT_EQ(active("Menu/setting_btn/on"), !open);
+        for (const char* b : {"Walkthrough", "sfx_sound", "bg_sound"}) EXPECT_EQ(active(std::string("Menu/") + b), open) << b;
+        EXPECT_TRUE(Global::mouse_enabled);
+        EXPECT_EQ(Menu_Script::clk_enab, 0);
+    }
+    // The settings button is a toggle, so both helpers first make sure that the tap will go the way
+    // their name says. 0.35 s is past the slide: after open_menu, mouse_enabled is true again and
+    // taps on the room can only be held back by the open menu.
+    void open_menu() {
+        ASSERT_FALSE(Global::menu_open) << "the menu is open already";
+        tap_menu("setting_btn");
+        runner->advance(0.35);
+        expect_settled(true);
+    }
+    void close_menu() {
+        ASSERT_TRUE(Global::menu_open) << "the menu is closed already";
+        tap_menu("setting_btn");
+        runner->advance(0.35);
+        expect_settled(false);
+    }
+    // Looks at both icons of a sound switch, because a check on the expected one alone would pass
+    // with the two shown together.
+    void expect_switch(const std::string& button, bool on) {
+        EXPECT_EQ(active("Menu/" + button + "/on"), on) << button;
+        EXPECT_EQ(active("Menu/" + button + "/off"), !on) << button;
+    }
 };
 
 // Opening and closing are not mirror images. On opening, menu_open and the buttons switch on at
@@ -59,12 +93,11 @@
 }
 
 TEST_F(Menu, OpenMenuHoldsHotspotsAndArrowsUntilClosed) {
-    tap_menu("setting_btn");
-    // 0.35 s is past the slide, so mouse_enabled is true again and the taps below can only be held
-    // back by the open menu.
-    runner->advance(0.35);
-    tap("Bg1/spot3");
-    EXPECT_FALSE(Global::zoom);
+    open_menu();
+    for (const char* spot : {"Bg1/spot3", "Bg1/spot4"}) {
+        tap(spot);
+        EXPECT_FALSE(Global::zoom) << spot;
+    }
     tap("inventory/right_arw");
     // Gives a background change time to happen, so that a late one would be caught as well.
     runner->advance(0.3);
@@ -81,11 +114,30 @@
     EXPECT_TRUE(Global::zoom) << "reacts again once the menu has closed";
 }
 
+// A panel that drifts from its place, or a gate that is not given back, would show in a later round.
+TEST_F(Menu, OpensAndClosesMoreThanOnce) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        open_menu();
+        close_menu();
+    }
+}
+
+// A second tap that got through during the slide would close the menu that the first one opened.
+TEST_F(Menu, SettingsButtonIsRefusedWhileThePanelSlidesIn) {
+    tap_menu("setting_btn");
+    runner->advance(0.1);
+    tap_menu("setting_btn");
+    EXPECT_TRUE(active("Menu/setting_btn/close")) << "the icon does not change back";
+    // Long enough for a slide out that began with the second tap to be over.
+    runner->advance(0.35);
+    expect_settled(true);
+    close_menu();
+}
+
 TEST_F(Menu, ArrowsReactAgainAfterClosing) {
-    tap_menu("setting_btn");
-    runner->advance(0.35);
-    tap_menu("setting_btn");
-    runner->advance(0.35);
+    open_menu();
+    close_menu();
     tap("inventory/right_arw");
     runner->advance(0.5);
     EXPECT_EQ(Global::current_bg, 2);
@@ -103,12 +155,11 @@
 
 TEST_F(Menu, MusicSwitchStopsAndRestartsTheMusic) {
     ASSERT_TRUE(audio().is_playing("Bg_snd"));
-    tap_menu("setting_btn");
-    runner->advance(0.35);
+    open_menu();
+    expect_switch("bg_sound", true);
     tap_menu("bg_sound");
     EXPECT_FALSE(audio().is_playing("Bg_snd")) << "stopped at once";
-    EXPECT_TRUE(active("Menu/bg_sound/off"));
-    EXPECT_FALSE(active("Menu/bg_sound/on"));
+    expect_switch("bg_sound", false);
     runner->advance(1);
     // The count is taken while the music is off. One more play afterwards shows a fresh start,
     // which is_playing alone could not tell from a resumed sound.
@@ -116,15 +167,42 @@
     tap_menu("bg_sound");
     EXPECT_TRUE(audio().is_playing("Bg_snd"));
     EXPECT_EQ(audio().play_count("Bg_snd"), plays + 1) << "started again from the beginning";
-    EXPECT_TRUE(active("Menu/bg_sound/on"));
+    expect_switch("bg_sound", true);
+}
+
+TEST_F(Menu, MusicStaysOffWhenTheMenuIsReopened) {
+    open_menu();
+    tap_menu("bg_sound");
+    runner->advance(0.35);
+    // The count also catches music that is started and stopped again between two checks.
+    const std::size_t plays = audio().play_count("Bg_snd");
+    close_menu();
+    EXPECT_FALSE(audio().is_playing("Bg_snd")) << "closing the menu starts no music";
+    open_menu();
+    EXPECT_FALSE(audio().is_playing("Bg_snd")) << "nor does opening it again";
+    EXPECT_EQ(audio().play_count("Bg_snd"), plays);
+    expect_switch("bg_sound", false);
+    tap_menu("bg_sound");
+    EXPECT_TRUE(audio().is_playing("Bg_snd")) << "one tap brings the music back";
+    expect_switch("bg_sound", true);
+}
+
+TEST_F(Menu, MusicSwitchLeavesTheEffectsOn) {
+    open_menu();
+    tap_menu("bg_sound");
+    EXPECT_TRUE(Global::vfx_sound);
+    expect_switch("sfx_sound", true);
+    runner->advance(0.35);
+    const std::size_t clicks = audio().play_count("Clk_snd");
+    tap_menu("setting_btn");
+    EXPECT_GT(audio().play_count("Clk_snd"), clicks) << "buttons still click without the music";
 }
 
 TEST_F(Menu, EffectsSwitchLeavesTheMusicPlaying) {
-    tap_menu("setting_btn");
-    runner->advance(0.35);
+    open_menu();
     tap_menu("sfx_sound");
     EXPECT_FALSE(Global::vfx_sound);
-    EXPECT_TRUE(active("Menu/sfx_sound/off"));
+    expect_switch("sfx_sound", false);
     EXPECT_TRUE(audio().is_playing("Bg_snd"));
     runner->advance(0.35);
     const std::size_t clicks = audio().play_count("Clk_snd");
@@ -133,11 +211,12 @@
     tap_menu("setting_btn");
     EXPECT_EQ(audio().play_count("Clk_snd"), clicks) << "effects are off";
     runner->advance(0.35);
-    tap_menu("setting_btn");
-    runner->advance(0.35);
+    open_menu();
+    EXPECT_FALSE(Global::vfx_sound) << "still off in the reopened menu";
+    expect_switch("sfx_sound", false);
     tap_menu("sfx_sound");
     EXPECT_TRUE(Global::vfx_sound);
-    EXPECT_TRUE(active("Menu/sfx_sound/on"));
+    expect_switch("sfx_sound", true);
 }
 
 // The same button has two routes: the browser build runs one page script that opens the
